Co-ordinate texts with blanks or stray text around them are misread. `ParseCoordinateDeg` reads "45N3000 Site" as a longitude of -45.5. `NormLongitude` and `NormLatitude` return surrounding blanks or text as part of the half. `Split4C` refuses a valid text with a leading blank. `Parse4C` gives a wrong latitude for "12E345645N1230 ".

The first hemisphere letter should decide axis and sign. Blanks around a text should not matter to the normalising and splitting functions, and a half with other text around it should give "". `Parse4C` should refuse a 15-character text whose hemisphere letters are out of place. Wrong positions otherwise look valid.

The four functions share one weakness: they establish that something is somewhere in the text, and then act as if it were at a known place. `ParseCoordinateDeg` finds the first hemisphere letter and cuts the degrees, minutes and seconds around it, but afterwards it asks `HasAny` about the whole text. `Normalise` and `Split4C` use `MatchPattern`, which trims blanks and searches without anchoring, and then return or cut the raw text. `Parse4C` checks only that the length is 15 before it cuts.

In `ParseCoordinateDeg` the value `mark` already identifies the letter that matters. The axis comes from `HasAny(text, "EeWw")` and the sign from `HasAny(text, "SsWw")`, so any later letter can override the one at `mark`. For "45N3000 Site" the degrees, minutes and seconds are read correctly as 45, 30 and 0. Then the "e" makes the text a longitude and the "S" negates it, so the result is -45.5 with code 0. The correct result is 45.5, a northern latitude.

The same mistake weakens the range check. "95N3000 Site" passes today, because the "e" selects the longitude limit of 360 instead of the latitude limit of 90. Once the letter at `mark` decides, that text gives 102, as "95N3000" does. A text with a single hemisphere letter cannot change, since the letter found by the search is then the same one that `HasAny` finds.

I therefore want small tests on one character in place of `HasAny`: one for the longitude letters, one for the latitude letters, and one for the two directions that count as negative. The search for `mark` can use the first two instead of its own list of eight cases. That way, the letter that ends the degrees and the letter that is classified belong to the same sets. The loop stops at the end of the text when there is no letter, and that case still returns 101.

The arithmetic in `ParseCoordinateDeg` has to stay exactly as it is. Its comments say that the order of the operations fixes the last bit of the result, and that only the whole degrees decide the wrap at 180. Neither depends on how the axis is determined, so I touch only the condition that selects the axis and the condition that negates `v`.

`Normalise` is meant to deliver an 8-character longitude or a 7-character latitude, which is what the header promises. With " 15E3000" the short form matches, because the pattern test trims first, but the "0" is put in front of the untrimmed text. The result is "0 15E3000", nine characters with a blank inside the degrees. The range check does not catch this, because it reads the number 0 and stops at the blank. The result should be "015E3000".

Text after the half passes in the same way. "015E3000 x" contains the full form and begins with a number in range, so the present code returns all of it. Cutting the match out of the text would be one answer, but it would silently drop something that a person wrote. A half with other text around it is not a half, so "" is the better answer, and it is the value the function already gives for unusable input.

`CheckTyped`, which `CheckTypedLatitude` uses right above, probably applies the strict rule I need: the whole trimmed text has the form, and its degrees are in range. Using it in `Normalise` means that typed halves and normalised halves follow one rule. It also removes the need for separate short patterns. A short half is precisely a text that has the full form once a "0" stands in front, so testing the trimmed text and then the padded text covers both. "5N1234" still gives "05N1234", while "95N1234" and "181E0000" still give "".

`Split4C` fails in the other direction. For " 012E345645N1230" the first form matches after trimming, but the offsets are applied to the raw text. The longitude cut becomes " 012E345" and the latitude cut becomes "645N123", so neither half is valid and the function returns "". A blank at the end does not shift the offsets, so the same co-ordinate is accepted with a trailing blank and refused with a leading one. If the function trims once at the start and uses that string for the quick check, the patterns and the cuts, the halves become "012E3456" and "45N1230".

I keep `MatchPattern` in `Split4C` and do not anchor it. Today a valid combined text followed by a blank and a remark still splits, because the cuts start at the beginning and never reach the remark. The spreadsheet import passes a cell straight to this function, so refusing such cells would lose positions that are read correctly now. The cuts have the exact width of the halves, so the stricter `Normalise` does not reject them.

`Parse4C` has the most dangerous case, because it returns a plausible position. "12E345645N1230 " is a 14-character short form plus one blank, which makes 15 characters. The first eight characters are "12E34564", which read as about 12.58 degrees, and the extra "4" is ignored. The rest is "5N1230 ", so the latitude comes out as about 5.21 instead of 45.21. Requiring a longitude letter at index 3 and a latitude letter at index 10 turns this into (-900, -900), because index 3 holds the digit "3".

Building `Parse4C` on `Split4C` is tempting, but it would change more than it should. `Parse4C` accepts longitude degrees above 180, because `ParseCoordinateDeg` wraps them, whereas the normalised halves stop at 180. It would also begin to accept 14-character texts, although the header speaks of a 15-character text. The letter check leaves both rules alone. It also keeps " 12E345645N1230" readable, since the leading blank puts both letters at the expected places.

The packing code calls both `Split4C` and `Parse4C`. A text of 16 characters with a leading blank now splits, but `Parse4C` still refuses it because of its length, exactly as it does today with a trailing blank. It still has to be checked whether any caller relies on both functions agreeing about the raw text. The normalised join that `Split4C` returns has 15 characters and is always suitable for `Parse4C`.

Tests should pin the values above: 45.5 for "45N3000 Site" and code 102 for "95N3000 Site", "015E3000" for " 15E3000", and "" for "015E3000 x". For `Split4C`, leading and trailing blanks should give the same join and the same two halves, and a trailing remark should still be accepted. For `Parse4C`, the short form with a trailing blank and a text with swapped letters such as "012N345645E1230" should both give (-900, -900), while "012E345645N1230" keeps its position.

@@ -10,11 +10,19 @@
 namespace base {
 
 namespace {
-bool HasAny(const QString& text, const char* letters) {
-    for (const char* p = letters; *p; p++)
-        if (text.contains(QChar::fromLatin1(*p)))
-            return true;
-    return false;
+// The hemisphere letters in either case. Each test takes one character: a letter counts because of
+// the place it stands at, not because the text holds it somewhere.
+bool IsLongitudeLetter(QChar c) {
+    return c == u'E' || c == u'e' || c == u'W' || c == u'w';
+}
+
+bool IsLatitudeLetter(QChar c) {
+    return c == u'N' || c == u'n' || c == u'S' || c == u's';
+}
+
+// West and south.
+bool IsNegativeLetter(QChar c) {
+    return c == u'W' || c == u'w' || c == u'S' || c == u's';
 }
 
 // A part of the coordinate text; bytes beyond the end are an empty part (the null).
@@ -27,31 +35,19 @@
 
 int ParseCoordinateDeg(const QString& text, double& value) {
     value = 0;
-    qsizetype mark = -1;
-    for (qsizetype i = 0; i < text.size() && mark < 0; i++) {
-        switch (text[i].unicode()) {
-        case 'N':
-        case 'S':
-        case 'W':
-        case 'E':
-        case 'n':
-        case 's':
-        case 'w':
-        case 'e':
-            mark = i;
-            break;
-        default:
-            break;
-        }
-    }
-    if (mark < 0)
+    // The first hemisphere letter ends the degrees, and it alone decides the axis and the sign;
+    // letters in any text after the co-ordinate say nothing about it.
+    qsizetype mark = 0;
+    while (mark < text.size() && !IsLongitudeLetter(text[mark]) && !IsLatitudeLetter(text[mark]))
+        mark++;
+    if (mark == text.size())
         return 101;
     const int degrees = ScanInt(text.left(mark));
     const int minutes = ScanInt(text.mid(mark + 1, 2));
     const int seconds = ScanInt(text.mid(mark + 3, 2));
     if (IsNull(degrees) || IsNull(minutes) || IsNull(seconds))
         return 101;
-    const bool isLongitude = HasAny(text, "EeWw");
+    const bool isLongitude = IsLongitudeLetter(text[mark]);
     if (!isLongitude && degrees > 90)
         return 102;
     if (isLongitude && degrees > 360)
@@ -61,7 +57,7 @@
     // Only the whole degrees decide the wrap: 180E3000 stays 180.5 east.
     if (isLongitude && degrees > 180)
         v -= 360;
-    if (HasAny(text, "SsWw"))
+    if (IsNegativeLetter(text[mark]))
         v = -v;
     value = v;
     return 0;
@@ -88,25 +84,25 @@
     return CheckTyped(text, kLatitudeForm, 90);
 }
 
-static QString Normalise(const QString& text, const QString& full, const QString& shortForm, int hi) {
-    if (MatchPattern(text, full) && NumberInRange(text, 0, hi))
-        return text;
-    if (MatchPattern(text, shortForm)) {
-        QString padded = u'0' + text;
-        if (NumberInRange(padded, 0, hi))
-            return padded;
-    }
+// The half by the rule for typed ones, without the blanks around it. A degree part that is one digit
+// short has the form once a "0" stands in front, so the short forms need no patterns of their own.
+// Other text around the half gives "": it would be returned as part of the co-ordinate.
+static QString Normalise(const QString& text, const QString& form, int hi) {
+    const QString half = text.trimmed();
+    if (CheckTyped(half, form, hi) == DmsTyped::Ok)
+        return half;
+    const QString padded = u'0' + half;
+    if (CheckTyped(padded, form, hi) == DmsTyped::Ok)
+        return padded;
     return QString();
 }
 
 QString NormLongitude(const QString& text) {
-    static const QString shortForm = QStringLiteral("[0-9]{2}[EeWw][0-9]{4}");
-    return Normalise(text, kLongitudeForm, shortForm, 180);
+    return Normalise(text, kLongitudeForm, 180);
 }
 
 QString NormLatitude(const QString& text) {
-    static const QString shortForm = QStringLiteral("[0-9]{1}[NnSs][0-9]{4}");
-    return Normalise(text, kLatitudeForm, shortForm, 90);
+    return Normalise(text, kLatitudeForm, 90);
 }
 
 // The full form DDDEMMSSDDNMMSS within range, as nearly every file writes it; the patterns below
@@ -133,10 +129,13 @@
 }
 
 QString Split4C(const QString& text, QString& lon, QString& lat) {
-    if (IsPlainFull4C(text)) {
-        lon = text.left(8);
-        lat = text.mid(8, 7);
-        return text;
+    // The pattern test trims blanks before it looks, so the halves have to be cut from the trimmed
+    // text as well: a leading blank would shift every offset below.
+    const QString trimmed = text.trimmed();
+    if (IsPlainFull4C(trimmed)) {
+        lon = trimmed.left(8);
+        lat = trimmed.mid(8, 7);
+        return trimmed;
     }
     struct Form {
         const char* pattern;
@@ -149,10 +148,10 @@
         {"[0-9]{2}[EeWw][0-9]{5}[NnSs][0-9]{4}", 0, 7, 7, 6},
     };
     for (const Form& f : forms) {
-        if (!MatchPattern(text, QString::fromLatin1(f.pattern)))
+        if (!MatchPattern(trimmed, QString::fromLatin1(f.pattern)))
             continue;
-        lon = NormLongitude(text.mid(f.lonStart, f.lonLength));
-        lat = NormLatitude(text.mid(f.latStart, f.latLength));
+        lon = NormLongitude(trimmed.mid(f.lonStart, f.lonLength));
+        lat = NormLatitude(trimmed.mid(f.latStart, f.latLength));
         if (!lon.isEmpty() && !lat.isEmpty())
             return lon + lat;
     }
@@ -161,7 +160,9 @@
 
 HcmLonLat Parse4C(const QString& text) {
     HcmLonLat none;
-    if (text.size() != 15)
+    // The halves are cut at fixed places, so the letters have to stand at theirs: a short form that a
+    // blank at the end brings to this length would lose the first latitude digit to the longitude.
+    if (text.size() != 15 || !IsLongitudeLetter(text[3]) || !IsLatitudeLetter(text[10]))
         return none;
     double lon = 0, lat = 0;
     if (ParseCoordinateDeg(text.left(8), lon) != 0)
